When the settings file becomes read-only for the open connection, the store never writes to it again in that session. This happens if the file was write-protected when it was opened, or if it is removed or replaced while the store is using it. Later flushes do retry, but they keep failing after the file could be written again, so the changes are lost at exit. A flush should succeed once the file at that path can be written. If the file was removed or replaced, the settings held in memory that it lacks should be written too.

When a write fails in `FlushLocked`, the code rolls back, calls `OnFailureLocked(rc, "write")` and tries a second round only if `IsDamage(rc)` holds. For any other code it returns false and leaves `db_` as it is. That suits a lock, because the same connection works again once the other side lets go. It does not suit a read-only error, because the cause then lies in the connection and not only in the file.

SQLite has two ordinary ways to get there. If a file is write-protected when it is opened for reading and writing, SQLite falls back to a read-only connection, and that connection stays read-only after the protection is lifted. If the file is removed or replaced under an open connection, SQLite on Unix-like systems notices that the path no longer leads to the same file and refuses the write with `SQLITE_READONLY_DBMOVED`. In both cases the pending changes are kept, but each later flush reuses the same `db_` and gets the same refusal.

As an example, suppose the store holds `a` = 1 and `vol` = 0.75, both already written, and the file is then deleted. `SetInt("b", 2)` makes the write fail with code 1032, which is `SQLITE_READONLY_DBMOVED`. Its low byte is 8, `SQLITE_READONLY`, so `IsDamage` says no and the flush returns false. The next `SetInt` does the same, even though nothing prevents a new file at that path.

The remedy is to give up the connection. I add `IsReadOnly`, which compares the primary code in the low byte, as the neighbouring helpers do, so it covers plain `SQLITE_READONLY` and its extended forms alike. Treating the code as damage would be shorter, but that path is meant for moving a broken file aside, and here the file is healthy or simply gone. It would also use up recoveries, which are limited.

`FlushLocked` already has two rounds, so the retry fits there. I record in `reused` whether `db_` was open before the round began. If a reused connection turns out to be read-only, I close it and go to the second round without reporting anything, since a new connection may well succeed. If the connection was opened in this round, the refusal describes the file as it is now, so I report it, close the connection and return false. The second round can never start with a reused connection, because whatever leads to it has closed `db_` first. For damage that closing happens in the recovery code, which I should confirm.

Reopening alone would repair the deleted file only in part. The fresh file would receive `b`, while `a` and `vol` stayed in memory and vanished at the next start, because they are no longer pending. So after a load I queue each value in `values_` whose key is neither in `loaded` nor in `pending_`. In the example the second round finds an empty file, queues `a` and `vol` beside `b`, writes three rows and returns true. This relies on `CloseFile` keeping `values_` and clearing `loaded_`, which it probably does, since recovery from damage needs the same, but I will check it.

I queue only the missing keys, not everything in memory. If somebody puts another settings file in place, the values it holds still win over memory for keys that are not pending, which is the merge rule the load already follows. For a file that was merely write-protected, the keys are normally all there and nothing extra is written. On a first load the step should find nothing, because anything in memory at that point comes from writes that are still pending. The check against `loaded` is safe after the merge, since only the values are moved out of that map and the keys remain.

The read-only error can also appear while loading, for instance when the table has to be created in an empty, protected file. `EnsureReadyLocked` keeps the connection open in that case too, so I close it there after the report. The order matters, because the report probably asks the open connection for its error text. The comment above that function says the connection stays open after a read error, so it needs the exception.

Now take a file that is still protected. `SetInt("volume", 5)` fails on the old connection, fails again with code 8 on the new one and is reported, and the flush returns false with the change pending. Once the protection is lifted, `SetInt("volume", 6)` finds `db_` null, opens the file for writing and stores 6. The price is that each flush against a protected file opens and checks it again, which I accept for a small file in an unusual state. If the folder has gone as well, opening probably fails and the change simply stays pending.

Tests should delete the file under an open store, set one more key, and expect `IsPersistent()` to be true and a second store on the same path to read both old and new keys. Another should open a write-protected file, see a write fail, restore the permission and expect the next write to reach the file. That one has to be skipped when it runs as root, for whom the protection has no effect. A deletion made after the file has vanished is worth a case too, since the deleted key must not come back.

@@ -39,6 +39,12 @@
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// SQLite opens a write-protected file for reading only, and that connection stays read-only after
+// the protection is lifted. A file that was removed or replaced under an open connection is
+// reported as SQLITE_READONLY_DBMOVED, which has the same primary code. In both cases only a new
+// connection can write again.
+bool IsReadOnly(int code) { return (code & 0xff) == SQLITE_READONLY; }
 
 bool IsLock(int code) {
   int primary = code & 0xff;
@@ -229,7 +235,8 @@
 
 // Returns true only with an open connection and the file's values loaded. After a lock or another
 // read error the connection stays open but loaded_ stays false, so the next call repeats the check
-// and the load.
+// and the load. A read-only connection is closed instead, so that the next call opens the file
+// anew. Values in memory that the file turns out not to hold are queued for writing.
 bool SettingsStore::EnsureReadyLocked() {
   if (path_.empty()) return false;
   // Two rounds: a damaged file found in the first is replaced by a fresh one in the second.
@@ -321,12 +328,19 @@
     if (rc != SQLITE_OK) {
       OnFailureLocked(rc, "read");
       if (IsDamage(rc)) continue;
+      // Closed only after the report, which takes its error text from the open connection.
+      if (IsReadOnly(rc)) CloseFile();
       return false;
     }
     // Writes made before the file could be read win over what the file held.
     if (!pendingDeleteAll_)
       for (auto& [key, value] : loaded)
         if (!pending_.contains(key)) values_.insert_or_assign(key, std::move(value));
+    // A file opened again may lack values that went through an earlier connection, because it was
+    // removed or replaced in between. They are queued here, or they would be lost at exit. The
+    // loop above moved only the values out of loaded, so its keys can still be looked up.
+    for (const auto& [key, value] : values_)
+      if (!loaded.contains(key) && !pending_.contains(key)) pending_.emplace(key, value);
     loaded_ = true;
     return true;
   }
@@ -335,11 +349,15 @@
 
 // Returns true when nothing is left to write, which includes a store without a file. If the file
 // proves damaged during the write, recovery makes every value in memory pending, so the second
-// round fills the fresh file completely and not just with the latest change.
+// round fills the fresh file completely and not just with the latest change. The second round also
+// serves a connection that has become read-only: it is closed and the file is opened again.
 bool SettingsStore::FlushLocked() {
   if (path_.empty()) return true;
   if (pending_.empty() && !pendingDeleteAll_ && loaded_ && db_) return true;
   for (int round = 0; round < 2; ++round) {
+    // Only a connection from before this round can be out of date. When a new one is refused, the
+    // file itself cannot be written now, and another attempt at once would not help.
+    const bool reused = db_ != nullptr;
     if (!EnsureReadyLocked()) return false;
     if (pending_.empty() && !pendingDeleteAll_) break;
     // IMMEDIATE takes the write lock at the start, so a lock held by another connection shows up
@@ -383,8 +401,17 @@
       // SQLite may already have rolled back by itself, or BEGIN may have failed. Autocommit is off
       // only while a transaction is still open.
       if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+      if (IsReadOnly(rc) && reused) {
+        // Not reported yet: the file may have been replaced or its protection lifted since this
+        // connection was opened, and then the second round succeeds.
+        CloseFile();
+        continue;
+      }
       OnFailureLocked(rc, "write");
       if (IsDamage(rc)) continue;
+      // The next flush must not inherit this connection, which would refuse every write even after
+      // the file has become writable.
+      if (IsReadOnly(rc)) CloseFile();
       return false;
     }
     // Pending changes are dropped only after the commit, so a failed attempt leaves them for the
@@ -393,7 +420,7 @@
     pendingDeleteAll_ = false;
     break;
   }
-  // This is reached with changes left when both rounds met a damaged file.
+  // This is reached with changes left when the second round met a damaged file.
   if (!pending_.empty() || pendingDeleteAll_) return false;
   if (failing_) {
     failing_ = false;
